The line samples in the line-weight box do not follow the state their entry is drawn in. If the box is filled while it is disabled, its samples keep the greyed colour after it is enabled. The highlighted entry also shows its sample in the ordinary text colour, which is hard to see on the selection bar. Samples should match normal, highlighted and disabled text, whatever the box's state when it is filled.

AddItems reads one colour, c->palette().color(QPalette::Text), and draws the sample of each value in values with it. The call names no colour group, so the palette answers from its current group. For a widget's palette, Qt sets that group from the widget's state at that moment, and a disabled widget gets the Disabled group. The colour is then fixed in a pixmap, so a box that is filled while disabled and enabled later keeps grey lines beside normal text.

The second fault has the same origin. QIcon(sample(value, ink)) holds a single pixmap for the normal mode. When an entry is highlighted, Qt has to derive its picture from that pixmap, and nothing in that derivation knows about HighlightedText. With a palette of black text and white highlighted text, the entry for 25 shows white text on the selection bar beside a line that is still dark.

I build an icon that carries a picture per mode and let Qt choose when it paints. Normal uses Text from the Active group, Disabled uses Text from the Disabled group, and the highlighted picture uses HighlightedText from the Active group. Naming the groups explicitly is what makes the result independent of the moment of filling. Only asking for the Active group in AddItems would cure the grey lines but leave the highlighted entry as it is. Refilling the box whenever its state changes would also reset the list and the selection, which is far too much for a matter of colour. The highlighted picture is registered for both Selected and Active, because item views ask for the first, while styles that show the drop-down list like a menu probably ask for the second.

Take a palette with black Text, white HighlightedText and grey disabled Text, and a box that is disabled when AddItems runs. For the value 25, ink is grey today, so the normal picture is grey and remains so after the box is enabled. With the new icon the normal picture is black, the highlighted one is white and the disabled one is grey. For an enabled box in an active window the normal picture is black both before and after. The special value -1 goes through the same sample call as the weights, so its line gets the three inks too. The order of the entries, their texts and their item data do not depend on the icon and stay the same.

A test should fill a disabled box, enable it, and compare a pixel on the line of an entry's Normal picture with the Active Text colour. It should also check the Selected, Active and Disabled pictures against their palette colours, using a palette in which the three inks clearly differ. A solid weight such as 25 suits this better than a special entry, since a pixel on a dotted line may fall into a gap. The inks are still taken when the box is filled, so a test that changes the palette has to do so before calling AddItems.

@@ -51,6 +51,25 @@
     return pm;
 }
 
+// The sample as an icon with a picture for each state an entry is drawn in, in the ink of the
+// text beside it. The colour groups are named: the palette's current group is the disabled one
+// while the box is disabled, and the pictures outlast that state.
+QIcon sampleIcon(int lineWeight, const QPalette& palette)
+{
+    const QColor normalInk = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlightedInk = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor disabledInk = palette.color(QPalette::Disabled, QPalette::Text);
+    QIcon icon;
+    icon.addPixmap(sample(lineWeight, normalInk), QIcon::Normal);
+    // The entry under the selection bar: item views ask for Selected, lists that a style draws
+    // like a menu ask for Active.
+    const QPixmap highlighted = sample(lineWeight, highlightedInk);
+    icon.addPixmap(highlighted, QIcon::Selected);
+    icon.addPixmap(highlighted, QIcon::Active);
+    icon.addPixmap(sample(lineWeight, disabledInk), QIcon::Disabled);
+    return icon;
+}
+
 QComboBox* comboOf(const CWnd* w)
 {
     return w->m_hWnd ? qobject_cast<QComboBox*>(afxqt::liveWidget(w->m_hWnd)) : nullptr;
@@ -76,12 +95,12 @@
         values.push_back(ACUI_LNWT_DEFAULT);
     const std::vector<int>& weights = StandardLineWeights();
     values.insert(values.end(), weights.begin(), weights.end());
-    const QColor ink = c->palette().color(QPalette::Text);
+    const QPalette palette = c->palette();
     // In list order, whatever a sort style says: InsertString keeps the position.
     for (int value : values) {
         int at = InsertString(-1, LineWeightText(value));
         SetItemData(at, static_cast<DWORD_PTR>(static_cast<intptr_t>(value)));
-        c->setItemIcon(at, QIcon(sample(value, ink)));
+        c->setItemIcon(at, sampleIcon(value, palette));
     }
     return TRUE;
 }
